AtomNames and WindowProperty in XSession each carry their own copy of the same Xlib property read: the out-parameters, the success, data and format tests, and the freeing of the buffer. The X tests rest on both reads, and a correction to one copy can easily miss the other. Have that read in one place, with both methods returning the same results as today.

AtomNames and WindowProperty both declare the same out-parameters, call XGetWindowProperty, require Success, non-null data and format 32, and finally free the buffer if there is one. They differ only in the requested type (XA_ATOM or XA_WINDOW), in the length (1024 or 1) and in what they do with the items. The knowledge about Xlib is also split between them: the comment about format 32 data arriving as longs is in AtomNames, while the comment about a type mismatch returning Success with no items is in WindowProperty. Both facts apply to both calls.

I move the read into a file-local function, readProperty, which takes the display, the window, the property name, the wanted type and a maximum item count, and returns a vector of unsigned long. Atom and Window are both unsigned long in Xlib, so one element type serves both callers and no template is needed. I could instead wrap only the buffer in a smart pointer, but that would leave the call and its checks duplicated. Returning a copy also means that neither method handles the raw buffer any more. The function stays out of the class because it needs nothing but the Display pointer, so the header does not change.

The count test in WindowProperty needs care. Today it demands count == 1 after asking for a length of 1. Xlib measures that length in 32-bit units, so a format 32 property yields at most one item, and a non-empty vector is the same condition. With a missing property or one of another type, the vector is empty and the result is still 0. In AtomNames an empty vector skips the loop and gives an empty list, as a count of 0 does now. The one difference in sequence is that the property buffer is freed before the XGetAtomName calls instead of after them. This is safe because the atoms have already been copied.

Take a window whose _NET_WM_STATE holds the single atom _NET_WM_STATE_MODAL. The present loop runs once over the Xlib buffer and returns a list with that one name; the new loop runs once over the copied vector and returns the same list. If _NET_ACTIVE_WINDOW on the root holds window 0x400007, WindowProperty returns 0x400007 both before and after. If that property were of type CARDINAL instead, count would be 0 and both forms would return 0.

The modal test already uses both methods: it looks for _NET_WM_STATE_MODAL among the atom names and compares _NET_ACTIVE_WINDOW with a dialog, so it exercises the successful reads. A further test should pin down the empty cases, namely an absent property and a property of the wrong type, expecting an empty list from AtomNames and 0 from WindowProperty. Since the results are meant to stay the same, no caller has to change.

@@ -51,6 +51,27 @@
 // Windows that vanish while a test reads them are no failure of Xlib's.
 int ignoreErrors(Display *, XErrorEvent *) {
     return 0;
+}
+
+// Reads up to `maxItems` items of a format 32 property, which Xlib hands over as an array of
+// longs, 8 bytes each on 64-bit systems; this matches Atom and Window. A property of another type
+// than `wanted` still returns Success but with no items, so the result is empty, as for none.
+std::vector<unsigned long> readProperty(Display *dpy, Window w, const char *property, Atom wanted,
+                                        long maxItems) {
+    std::vector<unsigned long> items;
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, w, XInternAtom(dpy, property, False), 0, maxItems, False, wanted,
+                           &type, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        auto *longs = reinterpret_cast<unsigned long *>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
 }
 
 // Never negative, because poll takes a negative timeout as "wait forever". Fractions are cut off,
@@ -212,42 +233,17 @@
 
 std::vector<std::string> XSession::AtomNames(Window w, const char *property) const {
     std::vector<std::string> names;
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(dpy_, w, XInternAtom(dpy_, property, False), 0, 1024, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        // Xlib hands over format 32 data as an array of longs, 8 bytes each on 64-bit systems,
-        // which matches Atom.
-        auto *atoms = reinterpret_cast<Atom *>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            if (char *name = XGetAtomName(dpy_, atoms[i])) {
-                names.push_back(name);
-                XFree(name);
-            }
-    }
-    if (data)
-        XFree(data);
+    for (Atom atom : readProperty(dpy_, w, property, XA_ATOM, 1024))
+        if (char *name = XGetAtomName(dpy_, atom)) {
+            names.push_back(name);
+            XFree(name);
+        }
     return names;
 }
 
 Window XSession::WindowProperty(Window w, const char *property) const {
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    Window value = 0;
-    // A property of another type still returns Success but with no items, hence the check of
-    // count.
-    if (XGetWindowProperty(dpy_, w, XInternAtom(dpy_, property, False), 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        value = *reinterpret_cast<Window *>(data);
-    if (data)
-        XFree(data);
-    return value;
+    std::vector<unsigned long> items = readProperty(dpy_, w, property, XA_WINDOW, 1);
+    return items.empty() ? 0 : items[0];
 }
 
 void XSession::SendClose(Window w) const {
